Radio buttons in a dialog template appear and send BN_CLICKED, but they hold no state. The program cannot check one with BM_SETCHECK, BM_GETCHECK answers unchecked, and clicking an automatic radio button selects nothing. A dialog that offers a choice between radio buttons therefore cannot be run or tested here.

Radio buttons should keep a check state and take the focus when clicked. Choosing an automatic one should clear the others in its WS_GROUP group before the procedure hears of the click. The agent's setChecked should choose a radio button, but refuse to uncheck a checked one. Check boxes must behave as they do today.

The button code knows two families, push buttons and check boxes, and everything about state hangs on isCheckBox. That function accepts BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. BS_RADIOBUTTON and BS_AUTORADIOBUTTON exist in windows.h, and a template can use them, but in the dialog manager they fall through as buttons with no state at all.

The effect shows in three places. BM_SETCHECK only stores a value when isCheckBox holds, so a radio button ignores it without any sign of failure. BM_GETCHECK and BM_GETSTATE answer with a constant for anything that is not a check box. clickButton changes state for BS_AUTOCHECKBOX and BS_AUTO3STATE only, so an automatic radio button sends BN_CLICKED while its own check stays where it was.

A concrete case is a group with ids 201, 202 and 203, all BS_AUTORADIOBUTTON, where 201 carries WS_GROUP and a push button 204 carries the next WS_GROUP. During WM_INITDIALOG the procedure calls CheckDlgButton with 201 and BST_CHECKED. At present that call returns TRUE, yet BM_GETCHECK on 201 still gives 0. If the agent then clicks 202, the procedure receives BN_CLICKED with wParam 202, and all three buttons still read 0. With the new behaviour 201 reads 1 after the initialisation. After the click 202 reads 1, while 201 and 203 read 0.

The smallest idea would be to let isCheckBox accept the radio types as well. I reject it, because the two families differ in ways that matter here. A second click on an automatic check box turns it off, while a second click on a chosen radio button leaves it chosen. A radio button also has no indeterminate state. So I keep isCheckBox as it is, add isRadioButton beside it, and use hasCheckState where the only question is whether the check member means anything.

The group has to come from the template, since nothing else records it. The children vector is in template order, and WS_GROUP marks the first control of a group, so radioGroup walks the children once. It empties its list at each WS_GROUP control until it has met the button asked about, and it stops at the next WS_GROUP after that. Radio buttons placed before any WS_GROUP control form a group from the start of the dialog. Other controls between the radio buttons are passed over and do not split the group.

Storing a group number in Window when the dialog is built would be an alternative. It would save the walk, but it would add a member that has to agree with the style bits for the sake of a handful of controls per dialog. Computing the group at the moment of a click is simpler and leaves the creation code alone.

Hidden and disabled members need a decision. I clear them along with the rest. If a procedure checks an option and then disables it, and the person picks another one, skipping the disabled button would leave two buttons of one group checked. That is exactly the state a radio group is meant to prevent. Plain BS_RADIOBUTTON members are cleared too, although a click on a plain one changes nothing by itself and its procedure has to do the work, just as with BS_CHECKBOX.

BM_SETCHECK from the program stays a matter of one button. If it cleared the neighbours as well, a procedure that restores its controls one after another would get results that depend on the order of its calls. A plain radio button also needs a way to be set without side effects. The consequence is that a program can check two buttons of one group, so I say this at CheckDlgButton, where a caller is likely to look. The next click on an automatic button puts the group right again. For radio buttons any nonzero value is stored as BST_CHECKED, so BST_INDETERMINATE never ends up in one. Check boxes still store the value as given.

The order inside clickButton matters. The focus moves first, so the procedure may run before the state changes, and the existing liveWindows test after that stays in place. Then the whole group is updated, and only after that does notify send BN_CLICKED. A handler that reads any button of the group therefore sees the final choice. The buttons that are cleared send nothing, so one click gives one BN_CLICKED. Choosing a button that is already chosen leaves it checked and still sends the notification.

The focus condition changes slightly as well. Today a button takes the focus on a click when it has WS_TABSTOP, is a push button or is a check box. In a typical group only the first radio button may carry WS_TABSTOP, so clicking the second would leave the focus behind in an edit, and that edit would not report EN_KILLFOCUS. Radio buttons now take the focus on a click whatever their style says.

For the agent, setChecked is the natural way to choose an option, and today it turns a radio button away as not being a check box. I let it through. If the button already has the wanted state, nothing is sent, as with a check box. Otherwise it is clicked once and the result is verified. Asking for a checked radio button to become unchecked is different, because a person cannot do that by clicking it. That request fails with an explanation before anything is clicked, so the focus and the state stay as they are. The refusal for controls with no check state keeps its wording.

The button messages sit in a switch inside controlMessage, while list boxes already have listBoxMessage. Since the button part needs rework anyway, I move it into buttonMessage in the same manner. BM_CLICK keeps its test for enabled and visible. For check boxes the answers to BM_GETCHECK and BM_GETSTATE remain the stored check, which matters because the driver's options dialog fills its check boxes with CheckDlgButton and compares IsDlgButtonChecked with BST_CHECKED.

The public header declares ControlInfo, and I leave it alone. snapshot already copies check into checkState for each control, so checked() becomes meaningful for a radio button without a new member. ControlInfo::isCheckBox keeps its answer of false for radio buttons, so an agent that sorts controls by that function sees no difference. A comment at the copy says which controls the value belongs to.

A test should build two groups in one dialog and click through the first, checking that the second keeps its choice. It should read the group from within the BN_CLICKED handler to fix the order of state and notification. Further cases are a disabled checked member that gets cleared, BM_SETCHECK leaving the neighbours alone, a plain radio button whose state does not move on a click, and setChecked with false on a chosen button failing with no notification. The same sequence on an automatic check box should still toggle it on and off.

@@ -6,6 +6,11 @@
 // through SetWindowText/SetDlgItemText; EN_SETFOCUS/EN_KILLFOCUS when it gains or loses the
 // focus; a list box with LBS_NOTIFY sends LBN_SELCHANGE only for a selection the user makes,
 // never for LB_SETCURSEL; buttons send BN_CLICKED when clicked (or sent BM_CLICK).
+//
+// Automatic check boxes and radio buttons change their state before BN_CLICKED goes out. Choosing
+// an automatic radio button clears the other radio buttons of its group. A group runs in template
+// order from a control with WS_GROUP up to the next control with WS_GROUP. BM_SETCHECK changes
+// only the button it is sent to and leaves the rest of the group alone.
 #include "internal.h"
 
 #include <winapi_agent.h>
@@ -49,7 +54,9 @@
   bool enabled = true;
   bool visible = true;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
-  // Buttons.
+  // Buttons. Only check boxes and radio buttons ever leave BST_UNCHECKED, and a radio button is
+  // never BST_INDETERMINATE. Which radio buttons belong together is not stored; radioGroup works
+  // it out from the styles.
   int check = BST_UNCHECKED;
   // Edits.
   int limit = DefaultEditLimit;
@@ -163,6 +170,55 @@
   return w->kind == Kind::Button && (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON);
 }
 
+// Both kinds are members of a group, but only BS_AUTORADIOBUTTON looks after the group itself when
+// it is clicked.
+bool isRadioButton(const Window* w) {
+  uint32_t t = buttonType(w);
+  return w->kind == Kind::Button && (t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON);
+}
+
+// The buttons that can be checked at all, by a click or by the program.
+bool hasCheckState(const Window* w) {
+  return isCheckBox(w) || isRadioButton(w);
+}
+
+// The radio buttons of the group that w belongs to, w included, in template order. Controls of
+// other kinds between them are left out but do not end the group; only WS_GROUP does that.
+std::vector<Window*> radioGroup(const Window* w) {
+  std::vector<Window*> group;
+  bool found = false;
+  for (auto& c : w->parent->children) {
+    if (c->style & WS_GROUP) {
+      // Either the group after the wanted one begins here, or what was collected so far belongs to
+      // an earlier group.
+      if (found)
+        break;
+      group.clear();
+    }
+    if (c.get() == w)
+      found = true;
+    if (isRadioButton(c.get()))
+      group.push_back(c.get());
+  }
+  return group;
+}
+
+// Checks w and clears the rest of its group. Hidden and disabled buttons are cleared as well, since
+// otherwise two buttons of one group could stay checked. Nothing is sent to the dialog procedure.
+void chooseRadioButton(Window* w) {
+  for (Window* member : radioGroup(w))
+    member->check = member == w ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The program sets the state of one button. Buttons without a check state ignore it.
+void setCheckState(Window* w, WPARAM state) {
+  if (isCheckBox(w))
+    w->check = static_cast<int>(state);
+  else if (isRadioButton(w))
+    // A radio button knows two states only, so anything but zero means checked.
+    w->check = state ? BST_CHECKED : BST_UNCHECKED;
+}
+
 // Sends a notification to the control's dialog procedure as WM_COMMAND.
 void notify(Window* control, int code) {
   // The call below runs the dialog procedure at once, inside this one. It may end the dialog,
@@ -332,6 +388,26 @@
 // Declared ahead because BM_CLICK below leads to it, while its definition follows further down.
 void clickButton(Window* w);
 
+LRESULT buttonMessage(Window* w, UINT message, WPARAM wParam) {
+  switch (message) {
+    case BM_GETCHECK:
+      return hasCheckState(w) ? w->check : BST_UNCHECKED;
+    case BM_SETCHECK:
+      // Setting the state from the program sends no BN_CLICKED. For a radio button the others of
+      // the group keep their state, so the program has to clear them itself.
+      setCheckState(w, wParam);
+      return 0;
+    case BM_GETSTATE:
+      return hasCheckState(w) ? w->check : 0;
+    case BM_CLICK:
+      // A disabled or hidden button swallows the click without any notification.
+      if (w->enabled && w->visible)
+        clickButton(w);
+      return 0;
+  }
+  return 0;
+}
+
 LRESULT controlMessage(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   // The text messages are the same for every kind of control, so they are answered before the
   // split by kind.
@@ -366,25 +442,8 @@
     }
     return 0;
   }
-  if (w->kind == Kind::Button) {
-    switch (message) {
-      case BM_GETCHECK:
-        return isCheckBox(w) ? w->check : BST_UNCHECKED;
-      case BM_SETCHECK:
-        // Setting the state from the program sends no BN_CLICKED, and buttons that are not check
-        // boxes ignore it.
-        if (isCheckBox(w))
-          w->check = static_cast<int>(wParam);
-        return 0;
-      case BM_GETSTATE:
-        return isCheckBox(w) ? w->check : 0;
-      case BM_CLICK:
-        // A disabled or hidden button swallows the click without any notification.
-        if (w->enabled && w->visible)
-          clickButton(w);
-        return 0;
-    }
-  }
+  if (w->kind == Kind::Button)
+    return buttonMessage(w, message, wParam);
   return 0;
 }
 
@@ -431,23 +490,32 @@
   return controlMessage(w, message, wParam, lParam);
 }
 
-// A click: push buttons and check boxes take the focus; an automatic check box toggles; the
-// dialog procedure hears BN_CLICKED.
+// A click: push buttons, check boxes and radio buttons take the focus; an automatic check box
+// toggles; an automatic radio button becomes the chosen one of its group; the dialog procedure
+// hears BN_CLICKED, once and for the clicked button only.
 void clickButton(Window* w) {
   Window* dialog = w->parent;
   // The focus moves first, so an edit that is being left reports EN_KILLFOCUS before the procedure
   // hears of the click.
-  if (dialog && (w->style & WS_TABSTOP || isPushButton(w) || isCheckBox(w)))
+  if (dialog && (w->style & WS_TABSTOP || isPushButton(w) || hasCheckState(w)))
     setFocusTo(dialog, w);
   if (!liveWindows().count(w))
     return;
-  uint32_t t = buttonType(w);
-  // Automatic boxes change state before the notification, so the handler reads the new state. A
-  // plain BS_CHECKBOX is left as it is: its dialog procedure has to change it.
-  if (t == BS_AUTOCHECKBOX)
-    w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-  else if (t == BS_AUTO3STATE)
-    w->check = (w->check + 1) % 3;
+  // Automatic buttons change state before the notification, so the handler reads the new state,
+  // for a radio button that of the whole group. A plain BS_CHECKBOX, BS_3STATE or BS_RADIOBUTTON
+  // is left as it is: its dialog procedure has to change it.
+  switch (buttonType(w)) {
+    case BS_AUTOCHECKBOX:
+      w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      break;
+    case BS_AUTO3STATE:
+      w->check = (w->check + 1) % 3;
+      break;
+    case BS_AUTORADIOBUTTON:
+      // Clicking the button that is already chosen keeps it chosen.
+      chooseRadioButton(w);
+      break;
+  }
   notify(w, BN_CLICKED);
 }
 
@@ -469,6 +537,7 @@
   c.enabled = w->enabled;
   c.visible = w->visible;
   c.focused = dialog->focus == w;
+  // Meaningful for check boxes and radio buttons; BST_UNCHECKED for everything else.
   c.checkState = w->check;
   c.textLimit = w->kind == Kind::Edit ? w->limit : 0;
   c.items = w->items;
@@ -568,16 +637,23 @@
     Window* w = nullptr;
     if (auto r = usable(id, w); !r)
       return r;
-    if (!isCheckBox(w))
+    // Radio buttons are accepted too: checking one means choosing it in its group.
+    if (!hasCheckState(w))
       return ActionResult::failure("cannot check " + describe(w) + ": not a check box");
     // Only BST_CHECKED counts as checked, so a box in the indeterminate state already satisfies a
     // request for unchecked and is not clicked.
     if ((w->check == BST_CHECKED) == checked)
       return {};
+    // A click never clears a chosen radio button, so a person could not do this. It is refused
+    // before the click, which leaves the focus and the state as they were.
+    if (isRadioButton(w) && !checked)
+      return ActionResult::failure("cannot uncheck " + describe(w) +
+                                   ": a radio button is cleared by choosing another of its group");
     clickButton(w);
     // One click is all that is tried. The state can stay wrong when the procedure of a plain check
-    // box does not set it, or when a three-state box goes from indeterminate to unchecked although
-    // checked was wanted.
+    // box or radio button does not set it, when the procedure answers the click by changing the
+    // state again, or when a three-state box goes from indeterminate to unchecked although checked
+    // was wanted.
     if (alive(w) && (w->check == BST_CHECKED) != checked && !dialog_->ended)
       return ActionResult::failure(describe(w) + " did not change its state when clicked");
     return {};
@@ -951,7 +1027,9 @@
   if (!c)
     return FALSE;
   SendMessageA(c, BM_SETCHECK, check, 0);
-  // TRUE says that the control exists, not that it is a check box.
+  // TRUE says that the control exists, not that it is a check box or a radio button. Checking a
+  // radio button here does not clear the others of its group; a caller that moves the choice has
+  // to uncheck the earlier one as well.
   return TRUE;
 }
 
